When an external groundwater table falls, a layer gives the full amount of the field-capacity rule even if it holds less water than that. Its content can then drop below the soil's lowest admissible value, or even below zero, and the balance counts water that was never available. A fall should leave no layer below that lowest content, and the balance should report only the water actually given.

`Drain` subtracts `w / column.dz[k]` from `theta[k]` and returns `w`, without looking at what the layer holds. The amount it is asked for is based on `Drainable`, which is `column.thetaSat[k] - thetaFc[k]`: a difference between two soil constants, not the actual content. As long as the layer is saturated, this works. For a drier layer the request can exceed the water present, and nothing in `Drain` stops the subtraction.

Take a layer with `dz` 0.5 m, saturation 0.40, field capacity 0.20, `thetaMin` 0.05 and a content of 0.15. If the table falls through its whole thickness, `w` is 0.10 m. The present code sets the content to -0.05 and reports 0.10 m, or 100 mm. The books close arithmetically, but only by creating a negative content. With the limit, the content stops at 0.05 and the layer reports 0.05 m, or 50 mm. The same layer at saturation goes from 0.40 to 0.20 and gives 0.10 m both before and after.

I choose `thetaMin` as the limit because `SoilLayers` documents it as the lowest admissible water content, and it already comes with the `column` that `Drain` receives. Field capacity is the other candidate, but it would change results for every layer that is moderately drier than saturation when the table falls through its whole thickness, even where the water asked for is there to give. The documented rule for a fall is based on the height of the fall, so I keep that amount wherever the layer can supply it and step in only where the result would be inadmissible. The shortfall is not taken from another layer, since that would drain water the rule does not assign to it.

A layer that is already below `thetaMin` needs care: simply clamping to `thetaMin` would raise its content, so a falling table would add water. The limit is therefore the smaller of the present content and `thetaMin`. A layer at 0.04 that is asked for 0.01 m stays at 0.04 and gives 0, where today it drops to 0.02. When the limit is not reached, I still return `w` itself instead of recomputing it from the contents, so ordinary falls keep exactly their present numbers. The description at the top also needs a mention of the lower limit.

The balance is documented as the change of the column's water, so the returned amount has to match the change in content when the limit applies. Tests should pin down the 0.15 case with its 50 mm, the layer that starts below `thetaMin`, and a saturated layer whose result is unchanged. A fall across several layers with one dry layer among them would also be useful: the dry one should stop at its limit while the others give their full amounts, and the balance should equal the summed change of content times thickness.

@@ -1,5 +1,6 @@
 // A cell's column moved to the groundwater table an external model delivers: the layers filled
-// to saturation or drained to field capacity, and the water this took or gave.
+// to saturation or drained by the field-capacity rule, but not below their lowest admissible
+// content, and the water this took or gave.
 #include "soil/externaltable.h"
 
 #include <algorithm>
@@ -30,10 +31,19 @@
   return (theta[k] - before) * column.dz[k];
 }
 
-// Layer k gives w [m] spread over its thickness; returns w.
+// Layer k gives w [m] spread over its thickness, at most down to theta_min; returns what it
+// gave. The field-capacity rule counts from saturation, so a layer that is drier than that may
+// hold less than w. A layer already below theta_min gives nothing and keeps its content.
 double Drain(const SoilLayers& column, int k, double w, double* theta) {
-  theta[k] -= w / column.dz[k];
-  return w;
+  const double before = theta[k];
+  const double lowest = std::min(before, column.thetaMin[k]);
+  const double after = before - w / column.dz[k];
+  if (after >= lowest) {
+    theta[k] = after;
+    return w;
+  }
+  theta[k] = lowest;
+  return (before - lowest) * column.dz[k];
 }
 
 // The water the field-capacity rule frees per metre of table in layer k [-].
